The tests for configuration change notices leave gaps. They check the kind of notice a pane gets but not which subject sends it. They use a single engine, so a shared configuration that tells just one of its engines would pass, as would an engine that hears nothing from its new language after a switch. For a configuration's own observers, they cover removal during delivery but not whether the remaining observers are still told. Attaching during delivery and attaching the same observer twice are also untested. Please cover these cases, because panes rely on them to recolour.

The engine test attaches one RecordingObserver to one engine, changes the "_" character class in the HTML configuration and checks that the last message id is 22583. It then switches the engine to XML, clears the recorded ids, changes HTML again and expects silence. Those checks are sound, but they describe a single pane of a single document. In the program, a configuration is shared by every engine showing that language.

The first gap is therefore fan-out. If a configuration told just the most recently attached engine, or if one engine's switch detached the others, the present checks would still pass. I add a second engine, neighbour, also initialised with HTML, together with its own neighbourPane. After the first change, both panes must have received 22583.

The second gap is the subject. RecordingObserver stores the subject of every call beside its message id, yet the present lines look at the id alone. SECEdit documents that it calls its observers with itself as the subject, so a pane should see its own engine and not the configuration. I compare pane.subjects.back() with edit and neighbourPane.subjects.back() with neighbour. The cast to ISubject* matters because SECEdit has several base classes, and the recorded pointer is the one for the ISubject base.

The third gap is the other half of switching. Silence from HTML after SetLanguage(u"XML") is also what an engine would show if it had detached from HTML and never attached to XML. So after the existing silence check I change the XML configuration and expect 22583 in pane. The same steps show that neighbour, which stays with HTML, hears the HTML change and does not hear the XML one.

Here is that sequence with values. At present, the HTML change after the switch leaves pane.kinds empty and the test ends there. With the new checks, the same change leaves pane.kinds empty while neighbourPane.kinds is not empty. I then clear neighbourPane.kinds, and the XML change must put 22583 at the back of pane.kinds and leave neighbourPane.kinds empty.

I considered asserting exact counts for the panes, but I keep to the last id and to emptiness, as the existing checks do. An engine may reasonably send more than one notice for a language change, and this test should not forbid that. Clearing both recorders before the second HTML change, and neighbourPane's again before the XML one, keeps the emptiness checks meaningful. The subjects vectors are not cleared, so I read them just once, directly after the first change.

The configuration's own observer list is the other half of the job. In RemovalDuringDeliveryIsSafe, the detaching observer removes later and then itself, and the test checks that neither is called again. Nothing is attached behind them. A list that erased entries in place and carried on by index could skip whoever came next, and that mistake would go unnoticed.

So I attach a bystander after later. For the change to "x", detaching.calls becomes 1, later hears nothing and bystander is told once. For the change to "y", detaching.calls stays at 1 and bystander is told again, so bystander.kinds.size() is 2 at the end. Under the present lines, the same two changes yield just the count of 1 and an empty later.kinds. I also repeat the check on later after the second change, since a removal has to last beyond the delivery in which it happened, and I check that the bystander's subject is the configuration.

Attaching during a delivery is the mirror case. SECEditObserverList states that an observer attached during a delivery hears from the next one on. I test that with a local Attaching observer whose OnUpdate attaches a newcomer once. The change to "x" must leave newcomer.kinds empty, and the change to "y" must leave exactly one entry, 22583. Attaching sets its newcomer pointer to null after the first call, because attaching it again on the second change would blur what is being tested.

The last case is the same observer attached twice. AddObserver is documented to append, and RemoveObserver to remove every occurrence. With two attachments, one change must produce two records. After a single RemoveObserver, a further change must leave the total at two. Removing just the first match would give three, so the final number separates the two behaviours.

I could have turned Detaching into a shared observer with options for attaching and removing, and used it in both tests. I prefer to leave it as it is. It is local to its test, its comment explains exactly what it does, and a second small local struct is easier to read than one with flags. Nothing in the shared test support has to change either, because RecordingObserver already records everything these checks need.

Lifetimes need some care. SECEdit does not keep its observers alive, so neighbourPane is declared after neighbour and removed at the end, exactly as pane is handled for edit. In the configuration tests, the ConfigPtr comes first and the observers after it, as in the existing removal test, and no change is sent once the observers are gone. The comment at the top of the file speaks just of the engine, so I extend it to mention a configuration's own observers.

@@ -1,5 +1,6 @@
 // The text engine finding its languages through the registry, and hearing
-// about changes to the configuration it uses.
+// about changes to the configuration it uses; also which observers a
+// configuration tells while its list of them changes.
 #include "SyntaxTestSupport.h"
 
 #include "engine/SECEdit.h"
@@ -64,18 +65,40 @@
     // own observers.
     RecordingObserver pane;
     edit.AddObserver(&pane);
+    // A second engine of the same language shares the configuration, so one change must reach the
+    // panes of both engines.
+    SECEdit neighbour;
+    ASSERT_TRUE(neighbour.InitNew(u"HTML"));
+    RecordingObserver neighbourPane;
+    neighbour.AddObserver(&neighbourPane);
     registry.LookupLangConfig(u"HTML")->SetCharClass(u"_", WordPart, false);
     ASSERT_FALSE(pane.kinds.empty());
     EXPECT_EQ(pane.kinds.back(), 22583u); // InvalidateColoring, passed on by the engine
+    ASSERT_FALSE(neighbourPane.kinds.empty());
+    EXPECT_EQ(neighbourPane.kinds.back(), 22583u);
+    // Each pane is told by its own engine, not by the configuration that changed.
+    EXPECT_EQ(pane.subjects.back(), static_cast<ISubject*>(&edit));
+    EXPECT_EQ(neighbourPane.subjects.back(), static_cast<ISubject*>(&neighbour));
 
     // After switching language the old configuration no longer reaches it.
     ASSERT_TRUE(edit.SetLanguage(u"XML"));
     pane.kinds.clear();
+    neighbourPane.kinds.clear();
     registry.LookupLangConfig(u"HTML")->SetCharClass(u"_", WordPart, true);
     EXPECT_TRUE(pane.kinds.empty());
-    // pane is declared after edit, so it is destroyed first. It is removed here so the engine
-    // keeps no pointer to a dead observer.
+    // The engine that stayed with HTML still hears about it.
+    EXPECT_FALSE(neighbourPane.kinds.empty());
+
+    // The new configuration reaches the engine that switched, and not the one that stayed.
+    neighbourPane.kinds.clear();
+    registry.LookupLangConfig(u"XML")->SetCharClass(u"_", WordPart, false);
+    ASSERT_FALSE(pane.kinds.empty());
+    EXPECT_EQ(pane.kinds.back(), 22583u);
+    EXPECT_TRUE(neighbourPane.kinds.empty());
+    // Each pane is declared after its engine, so it is destroyed first. It is removed here so the
+    // engine keeps no pointer to a dead observer.
     edit.RemoveObserver(&pane);
+    neighbour.RemoveObserver(&neighbourPane);
 }
 
 // Instance returns one shared registry, and getting it leaves SECEdit's global lookup pointing at
@@ -110,11 +133,58 @@
     detaching.victim = &later;
     config->AddObserver(&detaching);
     config->AddObserver(&later);
+    // Attached behind both removed observers: the removals must not make delivery skip it.
+    RecordingObserver bystander;
+    config->AddObserver(&bystander);
     config->SetCharClass(u"x", Operator, false);
     EXPECT_EQ(detaching.calls, 1);
     EXPECT_TRUE(later.kinds.empty());
     config->SetCharClass(u"y", Operator, false);
+    EXPECT_TRUE(later.kinds.empty());
+    ASSERT_EQ(bystander.kinds.size(), 2u); // once for each change
+    EXPECT_EQ(bystander.subjects.back(), static_cast<ISubject*>(config.get()));
     EXPECT_EQ(detaching.calls, 1);
 }
 
+TEST(LangConfigObservers, AttachedDuringDeliveryHearsTheNextChange)
+{
+    ConfigPtr config = NewConfig();
+    // OnUpdate attaches the newcomer on the first change only, so it is in the list once.
+    struct Attaching : IObserver
+    {
+        SECEditLangConfig* config = nullptr;
+        IObserver* newcomer = nullptr;
+        void OnUpdate(ISubject*, IMessage*) override
+        {
+            if (newcomer)
+                config->AddObserver(newcomer);
+            newcomer = nullptr;
+        }
+    };
+    RecordingObserver newcomer;
+    Attaching attaching;
+    attaching.config = config.get();
+    attaching.newcomer = &newcomer;
+    config->AddObserver(&attaching);
+    config->SetCharClass(u"x", Operator, false);
+    EXPECT_TRUE(newcomer.kinds.empty());
+    config->SetCharClass(u"y", Operator, false);
+    ASSERT_EQ(newcomer.kinds.size(), 1u);
+    EXPECT_EQ(newcomer.kinds.back(), 22583u);
+}
+
+// An observer attached twice is told twice, and a single removal takes out both entries.
+TEST(LangConfigObservers, OneRemovalDetachesARepeatedObserver)
+{
+    ConfigPtr config = NewConfig();
+    RecordingObserver repeated;
+    config->AddObserver(&repeated);
+    config->AddObserver(&repeated);
+    config->SetCharClass(u"x", Operator, false);
+    EXPECT_EQ(repeated.kinds.size(), 2u);
+    config->RemoveObserver(&repeated);
+    config->SetCharClass(u"y", Operator, false);
+    EXPECT_EQ(repeated.kinds.size(), 2u);
+}
+
 } // namespace
